Timelines step on every tick, so a resting one should cost almost nothing, but the tests barely guard that. After a go-to-and-pause, `pause()` or `stopClip()`, they would still pass if the timeline wrote the same pose to its nodes on every tick. Nothing checks that replaying a clip with a picture key reuses the picture already loaded. Please tighten the timeline tests so that repeated writes in those resting states, after a picture clip has ended, and a second load on replay are caught. Keep the existing checks; engine behaviour should not change.

The hot path here is the timeline's step, which the director reaches on every tick for each timeline on a running node. This code only exercises that path, so there is nothing in it worth making faster. What it can do is hold the engine to the cheap behaviour: a timeline that is not playing should write nothing, and a picture key should not load a picture that is already in memory. I therefore treat this as a performance guard made of sharper cases.

The weakness is that the present checks compare a resting node with the very pose the timeline would write. In the go-to-and-pause test, the timeline is sent to frame 5, the head is at (50, 25), and after ten ticks it is expected at (50, 25) again. A timeline that rests and one that writes frame 5 ten more times both give that result. If the test first moves the head to (5, 5) and then ticks, the resting timeline leaves (5, 5), while the busy one brings back (50, 25) and fails. Slide runs in a straight line from (0, 0) to (100, 50), so (5, 5) is not a pose of any of its frames.

The pause test has a similar hole. While the clip is paused it reads only `currentFrame()`, which stays at 3 whether or not the node is written. I move the head to (5, 5) during the pause, where repeated writing would put it back at (30, 15). After `resume()` and seven more ticks I also expect exactly (100, 50), because a guard against needless writes must not be satisfied by a timeline that stops writing for good. After `stopClip()` at frame 2 the head goes to (7, 7) and has to stay there for the twenty ticks that follow the ignored `resume()`.

Position is only one kind of track. The ease test already drives opacity, colour and rotation, but it only jumps between frames and never ticks afterwards. Its last jump leaves the timeline paused on frame 30, where the values are opacity 0, black and no rotation. Setting 77, (1, 2, 3) and 45 degrees there and ticking three times shows whether any of those tracks is still being written. Rotation belongs to the root and the other two to the head, so both the timeline's own node and a child are covered.

For pictures, the present test plays Style once and compares names. A name cannot tell a shared texture from one that was decoded a second time. I keep the star texture from the first pass, play Style again, and after five ticks expect the same `Texture` object. I also expect the `TextureCache` count to be what it was before the replay. Holding the `shared_ptr` matters, because it keeps the first texture alive, so a reloaded one cannot land at the same address and pass by accident.

The replay begins while the first pass is still running at frame 17, with the round picture set by code. Starting again from frame 10 goes back across the key at 15, so the star has to be applied anew when that frame is reached. Another five ticks reach frame 20 and end the clip. I then set the round picture once more and expect it to survive further ticks, which checks the ended state for a picture as well as the held key during play.

I considered measuring time or counting frames through `Director::frameNeeded()`. Time limits in a unit test depend on the machine and tend to be flaky. `frameNeeded()` compares what a frame would look like, so it would miss a timeline that rewrites identical values, which is exactly the waste I am after. Moving the node away and checking that it stays needs only the setters and getters the nodes already have, and a failure says which property was written.

None of this needs an engine change: `Timeline` keeps a playing flag and a paused flag, `TextureCache` is documented to load a picture once and share it, and the texture cache header is already included. I am inferring that `step()` returns early while a clip is paused, since I only know its declaration, but the frame standing at 3 during the pause agrees with that. The existing expectations all stay, and the moved poses do not disturb them, because each later play or jump writes the head again before its position is read.

@@ -138,6 +138,15 @@
         EXPECT_EQ(head->getColor(), c.color) << c.frame;
         EXPECT_NEAR(root->getRotation(), c.rotation, 1e-3) << c.frame;
     }
+    // Still paused on frame 30. Values that no key holds show whether any of these tracks is
+    // written again on the ticks that follow.
+    head->setOpacity(77);
+    head->setColor({1, 2, 3});
+    root->setRotation(45);
+    ticks(3);
+    EXPECT_EQ(head->getOpacity(), 77) << "a paused timeline writes no opacity";
+    EXPECT_EQ(head->getColor(), (Color3B{1, 2, 3})) << "nor colour";
+    EXPECT_EQ(root->getRotation(), 45) << "nor rotation";
 }
 
 TEST_F(TimelineTest, GotoFrameAndPauseShowsAtOnceAndStays) {
@@ -153,6 +162,11 @@
     EXPECT_EQ(head->getPosition(), Vec2(50, 25)) << "shown when it starts";
     ticks(10);
     EXPECT_EQ(head->getPosition(), Vec2(50, 25));
+    // The pose of frame 5 cannot tell a resting timeline from one that writes it again on every
+    // tick; a pose that Slide never passes through can.
+    head->setPosition(5, 5);
+    ticks(10);
+    EXPECT_EQ(head->getPosition(), Vec2(5, 5)) << "a shown frame is written once";
     EXPECT_FALSE(tl->isPlaying());
 
     tl->play("Slide", false);
@@ -185,19 +199,26 @@
     tl->play("Slide", false);
     ticks(3);
     tl->pause();
+    // Moved off the pose of frame 3, so a write during the pause would show.
+    Node* head = root->getChildByName("Head");
+    head->setPosition(5, 5);
     ticks(5);
     EXPECT_EQ(tl->currentFrame(), 3);
+    EXPECT_EQ(head->getPosition(), Vec2(5, 5)) << "a paused clip leaves the node alone";
     tl->resume();
     // Three ticks before the pause and seven after make up Slide's ten frames; the five paused
     // ticks must not count.
     ticks(7);
     EXPECT_EQ(ended.size(), 1u) << "ten playing ticks in all";
+    EXPECT_EQ(head->getPosition(), Vec2(100, 50)) << "a resumed clip writes again";
     tl->play("Slide", false);
     ticks(2);
     tl->stopClip();
+    head->setPosition(7, 7);
     tl->resume();
     ticks(20);
     EXPECT_EQ(tl->currentFrame(), 2) << "resume does not undo a stop";
+    EXPECT_EQ(head->getPosition(), Vec2(7, 7)) << "a stopped clip leaves the node alone";
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -363,11 +384,27 @@
     EXPECT_EQ(face->getChildren()[index].get(), glasses) << "the skin stays where it was among its siblings";
     EXPECT_NEAR(face->getRotation(), 20, 1e-3) << "the bone track holds its last key";
 
+    // Held for the rest of the test, so a texture loaded anew could not get the same address.
+    const std::shared_ptr<Texture> star = glasses->getTexture();
+    ASSERT_NE(star, nullptr);
     glasses->setTexture("scenes/pics/glasses_round.png");  // code dresses the skin between keys
     // Reaches frame 17 with the clip still playing. The picture key at 15 has already been
     // applied, and writing it again on every tick would bring the star picture back.
     ticks(2);
     EXPECT_EQ(glasses->getPictureName(), "scenes/pics/glasses_round.png") << "a held key does not undo it";
+
+    // Both pictures are loaded by now, so crossing the key again must not load anything.
+    const size_t loaded = TextureCache::instance().count();
+    tl->play("Style", false);
+    ticks(5);
+    EXPECT_EQ(glasses->getPictureName(), "scenes/pics/glasses_star.png");
+    EXPECT_EQ(glasses->getTexture(), star) << "a replay shows the texture loaded the first time";
+    EXPECT_EQ(TextureCache::instance().count(), loaded);
+    ticks(5);  // frame 20, the end of Style
+    EXPECT_FALSE(tl->isPlaying());
+    glasses->setTexture("scenes/pics/glasses_round.png");
+    ticks(3);
+    EXPECT_EQ(glasses->getPictureName(), "scenes/pics/glasses_round.png") << "nor does an ended clip";
 }
 
 }  // namespace
